A hunt carries on after it can no longer succeed. If the lion dies, the search keeps running until it is called off, and a chase or leap under way keeps turning the dead lion. If a rival animal kills the prey during the chase or leap, the lion still strikes the carcass and earns achievement progress for a kill it did not make.

Such hunts should end early: the search after its current pass, the chase or leap on its next frame. They should bring no strike and no hunt credit, and leave the prey at normal animation speed. Other hunts should play out as they do today.

I start from what a hunt still checks once it is running. The search loop runs while there is no target and isHunting is set. The chase gives up when the target has vanished, when elapsed passes MaxLeapTime or when stalled passes LeapStallTime. The leap loop tests only whether the target still exists, and IsDead() is asked once, after that loop has finished. Two events that settle a hunt are therefore missed or noticed late: the lion's death, and a kill made by another animal.

The lion's death matters first because the controller's own contract says that a killed lion neither moves nor strikes from then on. The chase breaks the first half of that. With elapsed at 4, stalled at 0.5 and the defaults of 20 and 3 seconds for the two limits, a lion that dies with its prey still present fails all three conditions for giving up. The loop goes on to SetRotation, so the dead lion keeps turning toward the animal until the chase ends some other way.

The search has a related problem. TargetFound ignores a dead lion, so hasTarget cannot become true after the death, and only isHunting can stop the loop. Until something calls StopHunt, each pass goes on refreshing marks for a player who cannot choose any of them. Adding IsDead() to the loop condition lets the routine reach its normal cleanup, which switches the marks off and ends the hunt.

The rival case concerns credit. EnemyAI has takenByRival, documented as meaning that the killing bite was a villain's and that the death credits nobody. The hunt does not read it. Suppose the strike wait is 1 second and a villain kills the prey when waited is 0.4. Today the loop runs on to 1 second, IsDead() is false for the lion, ApplyDamage is called on the carcass, and achievements 4, 16 and 27 each advance by 1. With the new check, the next frame of the leap ends the hunt and none of those calls happen.

The obvious shorter test would be isDead alone, but I do not want it. The lion may well bring the prey down itself during the leap, because its claw zone could still be active then, and that kill should keep its credit. So TakenByRival requires both isDead and takenByRival. Requiring isDead as well means the flag has no effect before an actual death, whatever order the two fields are written in.

TakenByRival accepts null and returns false for it, and also for an object without an EnemyAI. The null case matters in the leap, where the target may have vanished: such a hunt keeps its present course, since the loop continues and waits out the strike time. I leave that alone on purpose, because a missing object does not tell us who killed it, and taking credit away on a guess would be a different decision.

The handover from search to chase needs the same questions. A target chosen early in a pass can be killed before the pass ends, and the lion can die in the same interval. If FollowTarget started anyway with the prey already within the stop distance, it would skip the chase loop and trigger the leap before any check ran. Testing both conditions next to the existing Target test sends these hunts straight to EndHuntAttack.

Giving up takes the same three steps wherever it happens: set the prey's animation speed back to 1, set the lion's vertical parameter to 0, and call EndHuntAttack. The chase already does exactly this, while the leap spreads the same steps over the code after its loop. Now that both places can abandon a hunt, I put the steps into AbandonHunt. It uses only public members of the controller, so a function in the unnamed namespace is enough and the class declaration stays as it is.

The speed reset is easy to forget in the leap. The chase slows the prey to 0.1 once it is close, so a leap that ends early without the reset would leave the animal in slow motion. AbandonHunt covers this, and AnimatorOf already accepts a null transform, so a vanished prey needs no separate branch. A hunt that does reach the strike still restores the speed just before it.

In the leap, the check comes right after the wait and before any turning. That makes the later IsDead() block redundant: the loop runs for any positive strike wait, and no suspension lies between the last check and the strike. The new block also leaves the loop at once and does not wait out the remaining time. A lion that dies 0.2 seconds into a 2 second wait now ends its hunt on the following frame, where today it keeps turning for another 1.8 seconds.

Chase and leap also repeat the turning code, with different rates. I give them one TurnToward, which turns by at most a given number of degrees on the ground plane and returns the angle still missing. The rates stay at dt times kRad2Deg in the chase and three times that in the leap. For a lion at the origin facing +Z and prey at (10, 0, 0), a chase frame of 0.5 seconds turns it about 28.6 degrees and leaves about 61.4, in the old form as in the new one.

The returned angle keeps the stall rule intact. Today, an angle above kFacingTolerance resets stalled and sets closest to Dist, but only when the flat offset is long enough to give a direction. TurnToward returns 0 when the squared offset is 1e-6 or less, so in that case nothing is reset, as before. The distance test against kUponPrey still uses the flat offset, so a height difference does not keep the lion running.

An abandoned hunt still finishes through EndHuntAttack, which restores camera, buttons, speed and trail, so the player is not left in hunt mode. Whatever that function grants for a finished hunt is still granted, as for a chase that gives up today. Any further hunt credit is probably given after the strike, in which case an abandoned hunt skips it too. GameManager passes its target to TargetFound as before.

A test should kill the lion in mid-chase, step one frame, and expect hasTarget to be false, the rotation to stay put and a slowed prey to be back at speed 1. Another should set isDead and takenByRival during the leap and expect the achievement counters to stay where they are. A third should set isDead alone during the leap and expect the credit to arrive, which pins down the difference between the two flags. The search needs one case as well: after the lion's death, the current pass finishes and isHunting becomes false without a call to StopHunt.

@@ -3,7 +3,8 @@
  * supplies a target or StopHunt calls the search off, then hands over to FollowTarget, which
  * chases, leaps and strikes. Either routine finishes through EndHuntAttack, which restores camera,
  * buttons, speed and trail. While hasTarget is set, the lion's OnFrame returns early and
- * FollowTarget alone does the steering.
+ * FollowTarget alone does the steering. When the lion dies or a rival animal makes the kill first,
+ * the hunt is abandoned: no strike, and no progress for it.
  */
 #include <cmath>
 
@@ -59,6 +60,32 @@
 // Ground-plane facing, so the lion stays upright on slopes.
 rt::Vec3 Flat(rt::Vec3 v) { return {v.x, 0, v.z}; }
 
+// True once a rival animal has made the kill. Prey that died in any other way, by this lion's own
+// claws for instance, does not count as taken. Accepts null.
+bool TakenByRival(rt::Transform* prey) {
+  const auto* ai = prey ? prey->gameObject().GetComponent<EnemyAI>() : nullptr;
+  return ai && ai->isDead && ai->takenByRival;
+}
+
+// Turns self toward a point by at most maxDegrees, on the ground plane, and returns the degrees
+// still missing. A point straight above or below gives no direction: self keeps its rotation and
+// the result is 0.
+float TurnToward(rt::Transform& self, rt::Vec3 point, float maxDegrees) {
+  const rt::Vec3 to = Flat(point - self.position());
+  if (to.SqrLength() <= 1e-6f) return 0;
+  const rt::Quat want = rt::Quat::LookRotation(to, rt::Vec3::Up());
+  self.SetRotation(rt::RotateTowards(self.rotation(), want, maxDegrees));
+  return rt::Angle(self.rotation(), want);
+}
+
+// Ends a chase or leap without a strike. The prey may already have been slowed to 0.1, so its
+// animation speed is restored first. Accepts null for prey that has vanished.
+void AbandonHunt(LionMainController& lion, rt::Transform* prey) {
+  if (auto* a = AnimatorOf(prey)) a->speed = 1;
+  if (lion.animator) lion.animator->SetFloat("vertical", 0);
+  lion.EndHuntAttack();
+}
+
 }  // namespace
 
 void LionMainController::HuntAttack() { StartRoutine(SearchTargetsCo()); }
@@ -91,8 +118,9 @@
     if (fx) fx->SetActive(false);
   SwitchCam(_vCamTypes::Ground);
 
-  // One animal per frame; the condition is tested between passes only.
-  while (!hasTarget && isHunting) {
+  // One animal per frame; the condition is tested between passes only. A dead lion is given no
+  // target, so without its own test the search would last until StopHunt.
+  while (!hasTarget && isHunting && !IsDead()) {
     // A pass is suspended once per animal, so it walks its own copy of the list. With 12 animals,
     // each mark is refreshed about every 12 frames.
     scan_.clear();
@@ -117,9 +145,9 @@
     for (auto& e : EnemyManager::Instance->Enemies)
       if (e)
         if (auto* ai = e->GetComponent<EnemyAI>()) ai->ActivateMark(false, nullptr);
-  // Target is tested too, since the animal may have vanished between being chosen and the end of
-  // the pass.
-  if (hasTarget && Target)
+  // Between the choice and the end of the pass the animal may have vanished or fallen to a rival,
+  // and the lion may have died. Tested here, because prey close by is leapt at without a chase.
+  if (hasTarget && Target && !IsDead() && !TakenByRival(Target.get()))
     StartRoutine(FollowTarget(Target));
   else
     EndHuntAttack();
@@ -158,28 +186,21 @@
       closest = rt::Distance(transform().position(), target->position());
       stalled = 0;
     }
-    // A target that vanished or stays out of reach ends the hunt without a strike.
-    if (!target || elapsed > MaxLeapTime || stalled > LeapStallTime) {
-      // The prey may already have been slowed to 0.1, so its animation speed is restored before
-      // giving up.
-      if (auto* a = AnimatorOf(target.get())) a->speed = 1;
-      if (animator) animator->SetFloat("vertical", 0);
-      EndHuntAttack();
+    // A target that vanished, stays out of reach or fell to a rival ends the hunt without a
+    // strike, and so does the lion's own death.
+    if (!target || elapsed > MaxLeapTime || stalled > LeapStallTime || IsDead() || TakenByRival(target.get())) {
+      AbandonHunt(*this, target.get());
       co_return;
     }
     Dist = rt::Distance(transform().position(), target->position());
-    rt::Vec3 to = Flat(target->position() - transform().position());
-    if (to.SqrLength() > 1e-6f) {
-      rt::Quat want = rt::Quat::LookRotation(to, rt::Vec3::Up());
-      // Turns at one radian, about 57 degrees, per second. A half turn takes some 3.1 s, longer
-      // than the default LeapStallTime, which is why the stall count has to be held back below.
-      transform().SetRotation(rt::RotateTowards(transform().rotation(), want, dt * rt::kRad2Deg));
-      // Still swinging round to a target behind it, the lion runs away from
-      // it: that is no stall, and progress counts from where it faces it.
-      if (rt::Angle(transform().rotation(), want) > kFacingTolerance) {
-        stalled = 0;
-        closest = Dist;
-      }
+    // Turns at one radian, about 57 degrees, per second. A half turn takes some 3.1 s, longer
+    // than the default LeapStallTime, which is why the stall count has to be held back below.
+    const float off = TurnToward(transform(), target->position(), dt * rt::kRad2Deg);
+    // Still swinging round to a target behind it, the lion runs away from
+    // it: that is no stall, and progress counts from where it faces it.
+    if (off > kFacingTolerance) {
+      stalled = 0;
+      closest = Dist;
     }
     if (!slowed && Dist < stopDistance + kSlowDownMargin) {
       // Slows the prey once per chase, so it cannot outrun the lion in the last metres.
@@ -197,30 +218,29 @@
     co_await rt::NextFrame{};
     const float dt = rt::Time::deltaTime();
     waited += dt;
+    // A dead lion does not strike, and a rival's kill leaves nothing to strike at. Tested after
+    // every wait, the last one included, so the strike below needs no check of its own.
+    if (IsDead() || TakenByRival(target.get())) {
+      AbandonHunt(*this, target.get());
+      co_return;
+    }
     // A vanished target does not cut the wait short; waited has already grown, so the loop still
     // ends.
     if (!target) continue;
-    const rt::Vec3 to = Flat(target->position() - transform().position());
-    if (to.SqrLength() > 1e-6f)
-      transform().SetRotation(rt::RotateTowards(transform().rotation(), rt::Quat::LookRotation(to, rt::Vec3::Up()),
-                                                dt * 3 * rt::kRad2Deg));
+    TurnToward(transform(), target->position(), dt * 3 * rt::kRad2Deg);
     // Measured on the ground plane, so a height difference does not keep the lion running.
-    if (animator && to.Length() < kUponPrey) animator->SetFloat("vertical", 0);
+    if (animator && Flat(target->position() - transform().position()).Length() < kUponPrey)
+      animator->SetFloat("vertical", 0);
   }
 
   rt::SceneObject* blood = nullptr;
-  if (target) {
-    // Restored before the death check, so prey that escapes the strike is not left in slow motion.
-    if (auto* a = AnimatorOf(target.get())) a->speed = 1;
-  }
+  // Restored before the strike, so prey that survives it is not left in slow motion.
+  if (auto* a = AnimatorOf(target.get())) a->speed = 1;
   if (animator) animator->SetFloat("vertical", 0);
-  if (IsDead()) {  // killed during the leap: no strike
-    EndHuntAttack();
-    co_return;
-  }
   if (target) {
     if (auto* h = target->gameObject().GetComponent<Kavo_Health>()) h->ApplyDamage(kStrikeDamage);
   }
+  // A kill known to be a rival's has ended the hunt above and never counts here.
   Progress(4, 1);
   Progress(16, 1);
   Progress(27, 1);
